When a fuzzed command line that should change nothing alters the collection anyway, the failure only names the broken rule. It should also show one entry that differs and whether it was added, removed or changed, so that a crash report points at the cause.

In the readsOnly branch, run compares the two snapshots with before == after and hands the result to require. That gives the right verdict, but the comparison yields only a bool and no values are passed along. When the check fails, require aborts with the invariant's text alone. The text covers help, version, --list, a dry run and a wrong command line together, so whoever reads the crash has to replay the input in a debugger to learn which entry moved.

Both snapshots are still at hand at that point, so the missing detail can be worked out there. I want a small helper, firstChange, that returns a short description such as "changed" plus the path, or an empty string when the snapshots agree. The check then becomes change.empty(), and the same string goes to require as its value. I prefer this to keeping before == after and computing the description beside it, because the verdict and the message then cannot disagree. Printing both snapshots whole would bury the one useful path.

The helper must be exactly as strict as the map comparison. It walks before, reporting a path that after lacks as removed and one whose entry differs as changed. It then walks after for paths that before lacks, which are added. If neither walk finds anything, the maps hold the same keys with equal entries. Each description starts with a word, so a difference can never come out empty. Only one difference is reported, and a removed or changed entry comes ahead of an added one; that is enough to start from.

Suppose a dry run wrongly wrote /Vuota/ALBUMS.INF. Today the abort shows only that such runs change nothing; with the helper it also shows "added /Vuota/ALBUMS.INF". If an existing /Musica/ALBUMS.INF were rewritten with other bytes, the value would be "changed /Musica/ALBUMS.INF". For an untouched collection the string is empty and the check holds as before, so the set of accepted inputs stays the same. The extra lookups run on each such input, but the collection is fixed and small, so the cost should be minor.

@@ -95,6 +95,23 @@
     return snapshot;
 }
 
+// What tells the two snapshots apart, for a failure report: an entry that was removed or changed,
+// else one that was added; empty when they are the same.
+std::string firstChange(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            return "removed " + path;
+        if (!(now->second == entry))
+            return "changed " + path;
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0)
+            return "added " + path;
+    return {};
+}
+
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -149,7 +166,8 @@
             {error});
     const bool readsOnly = code == 2 || options.action != cli::Action::Build || options.dryRun;
     if (readsOnly) {
-        require(before == after, "help, version, --list, a dry run or a wrong command line change nothing");
+        const std::string change = firstChange(before, after);
+        require(change.empty(), "help, version, --list, a dry run or a wrong command line change nothing", {change});
         require(unread, "help, version, --list, a dry run or a wrong command line ask nothing");
         require(code != 2 || out.str().empty(), "a wrong command line prints nothing on standard output");
         require(code != 3, "only a build keeps an index");
